The project file benchmark shows how saving and reading grow with the number of boats, but every boat it builds carries exactly two sails. A cost that grows faster than the number of sails in one boat therefore stays hidden, because four boats of two sails never put more than two sails on a rig. Please have the same run also time saving and reading a project of one boat with 2 sails and with 8 sails, held to the same bound of 5x the time for 4x the content. The existing boat timings must keep their names and what they measure.

The boat benchmarks answer one question: what happens to the time when a project holds four boats instead of one. BM_SaveProject and BM_LoadProject both pass state.range(0) to projetDeBateaux as the number of boats, and the two loops over i inside that function stop at the literal 2. The number of sails and chord geometries per rig is therefore fixed, whatever argument the benchmark receives.

That leaves one direction of growth unmeasured. With argument 1 the project holds one boat with geometries B0GEO0 and B0GEO1 and two sails on them. With argument 4 it holds eight sails in total, but spread over four rigs of two geometries each. Anything that compares the sails of a boat with one another, or with the geometries of their own rig, sees two items in both cases.

A small calculation shows why this matters. Suppose a step costs the square of the number of sails in a boat. One boat of two sails costs 4 units and four boats cost 16, which is a ratio of 4 and sits comfortably inside the 5x bound. One boat of eight sails costs 64 units, which is 16 times the cost of the two-sail boat. The present arguments cannot show that difference. A boat rebuilds its geometry list from the rig tree while keeping each sail on its own geometry, so reading probably contains work of this kind, although whether it is costly is exactly what the timings have to tell.

The simplest remedy is to make the number of sails a parameter of projetDeBateaux and use it in both loops. The two loops have to move together, because sail i is attached with index i in the boat's geometry list. If only the second loop grew, sails 2 to 7 would refer to geometries that the rig does not have. With one parameter for both, eight sails get the geometries B0GEO0 to B0GEO7, and each sail still has a geometry of its own.

I prefer a separate pair of benchmarks, BM_SaveSails and BM_LoadSails, to a second argument on the existing ones. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_SaveProject/1 into BM_SaveProject/1/2. Anyone who filters by name or compares with saved timings would lose the match. With separate functions the names BM_SaveProject/1, BM_SaveProject/4 and their reading counterparts stay as they are, and those runs still build two sails per boat through kVoilesParBateau.

The new series uses arguments 2 and 8, which is the same factor of four as the boats, so the 5x bound carries over without a new rule. The 8-sail boat also holds as many sails as the four boats of two, so BM_LoadSails/8 can be read beside BM_LoadProject/4: the total number of sails is the same and only their distribution differs. BM_SaveSails/2 builds the same project as BM_SaveProject/1. I accept that repetition, because a run filtered on the sail series then still reports both ends of its comparison.

Copying the bodies of the two benchmarks would be the quick route, but the reading one does more than loop. It installs a RecordingDialogs, restores the previous service before that object is destroyed, reports the size in bytes, and calls SkipWithError when any text was recorded. Two copies of that sequence could drift apart, and a sail series without the check could time a failed read as if it were a fast one. I therefore put the measured bodies into mesurerEcriture and mesurerLecture, which take both counts, and each benchmark becomes one call.

The order inside mesurerLecture has to stay the same. The project is built after the recording service is installed, so a message raised while the project is built or written is recorded as well, and not only one raised while reading. For that reason the function receives the two counts instead of a finished project. mesurerEcriture takes the same two counts so that the pair reads alike, and in both functions the project is still built before the timing loop and stays outside the measurement.

Three comments need attention as well. The opening comment announces two comparisons and becomes wrong with a third, and the description of what the file measures mentions only the number of boats. The remark before RetrouverTrianguFromRig speaks of both geometries, which no longer holds when there are eight. The rule it states is unchanged: the call comes after all the geometries are in the rig.

There is no separate test to write, since the benchmark already carries its own check. BM_LoadSails/8 has to finish without the "a boat did not read back" error, and its bytes counter should be larger than that of BM_LoadSails/2, because it stores more sails and geometries. The bytes counters of BM_LoadProject/1 and BM_LoadSails/2 should probably be equal, as both serialize the same project. The ratio itself stays a matter of reading the report, as it already is for the boats.

@@ -1,5 +1,6 @@
-// The viewer project file. Two comparisons in one run: saving and reading projects of 1
+// The viewer project file. Three comparisons in one run: saving and reading projects of 1
 // and 4 boats with two small sails each (4x the boats should cost at most 5x the time),
+// saving and reading one boat with 2 and 8 of these sails (4x the sails, same bound),
 // and reading a 20 MB project against deciphering and inflating its bytes by hand with
 // the same cipher and codec (the reader should add at most half of that).
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Measures how project saving and reading grow with the number of boats, and what the project
-// reader adds to plain deciphering and inflating. Projects are built in memory, turned into bytes
+// Measures how project saving and reading grow with the number of boats and with the number of
+// sails of one boat, and what the project reader adds to plain deciphering and inflating.
+// Projects are built in memory, turned into bytes
 // by ecrire and read back by lire, so no disk access enters the timings. The large project carries
 // only resource streams, and its bytes are made once and shared by the two benchmarks that are
 // compared. No ratio is computed here: the timings are reported side by side.
@@ -43,8 +45,11 @@
   return g;
 }
 
-// Boats of two small flat sails, each on a chord geometry of the rig.
-std::unique_ptr<t_TrimoraViewerProject> projetDeBateaux(int32_t p_nbBateaux) {
+// Sails of each boat where the number of boats is what varies.
+constexpr int32_t kVoilesParBateau = 2;
+
+// Boats of p_nbVoiles small flat sails, each sail on its own chord geometry of the rig.
+std::unique_ptr<t_TrimoraViewerProject> projetDeBateaux(int32_t p_nbBateaux, int32_t p_nbVoiles) {
   testboat::EnregistrerGenresBateau();
   auto projet = std::make_unique<t_TrimoraViewerProject>();
   projet->f_auteur = "bench";
@@ -54,11 +59,13 @@
     const std::string prefixe = "B" + std::to_string(b);
     auto bateau = std::make_unique<t_bateau>();
     t_elt3d_complexe& rig = *bateau->Rig();
-    for (int32_t i = 0; i < 2; ++i) rig.ajouter_element(cordesProjetBench(prefixe + "GEO" + std::to_string(i)));
+    // As many geometries as sails: sail i is attached to geometry i below.
+    for (int32_t i = 0; i < p_nbVoiles; ++i)
+      rig.ajouter_element(cordesProjetBench(prefixe + "GEO" + std::to_string(i)));
     rig.reassigne_scene(&rig);
-    // Comes after both geometries are in the rig, since it works from the rig's content.
+    // Comes after all the geometries are in the rig, since it works from the rig's content.
     bateau->RetrouverTrianguFromRig();
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < p_nbVoiles; ++i) {
       auto voile = testboat::VoileTest(prefixe + "SAIL" + std::to_string(i));
       voile->f_filename = prefixe + "sail" + std::to_string(i) + ".trm";
       auto native = cordesProjetBench(prefixe + "NAT" + std::to_string(i));
@@ -89,18 +96,31 @@
   benchmark::DoNotOptimize(projet.LoadFromStream(flux, "01012000", false, false, "bench.trja", version, reel));
 }
 
+// Times the saving of one project; building it is not measured.
+void mesurerEcriture(benchmark::State& state, int32_t p_nbBateaux, int32_t p_nbVoiles) {
+  auto projet = projetDeBateaux(p_nbBateaux, p_nbVoiles);
+  for (auto _ : state) benchmark::DoNotOptimize(ecrire(*projet).size());
+}
+
 void BM_SaveProject(benchmark::State& state) {
-  auto projet = projetDeBateaux(int32_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ecrire(*projet).size());
+  mesurerEcriture(state, int32_t(state.range(0)), kVoilesParBateau);
 }
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProject(benchmark::State& state) {
+// One boat whose number of sails varies: shows a cost that grows faster than the sails of a
+// boat, which boats of two sails cannot show.
+void BM_SaveSails(benchmark::State& state) {
+  mesurerEcriture(state, 1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SaveSails)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the reading of one project; building and saving it are not measured.
+void mesurerLecture(benchmark::State& state, int32_t p_nbBateaux, int32_t p_nbVoiles) {
   RecordingDialogs dialogues;
   // Messages raised while reading are recorded instead of shown; any recorded text makes the
   // benchmark report an error at the end.
   DialogService* precedent = setDialogService(&dialogues);
-  auto projet = projetDeBateaux(int32_t(state.range(0)));
+  auto projet = projetDeBateaux(p_nbBateaux, p_nbVoiles);
   const std::vector<uint8_t> octets = ecrire(*projet);
   for (auto _ : state) lire(octets);
   // Restored before the local dialogues object goes out of scope, so the global service never
@@ -109,7 +129,17 @@
   state.counters["bytes"] = double(octets.size());
   if (!dialogues.texts().empty()) state.SkipWithError("a boat did not read back");
 }
+
+void BM_LoadProject(benchmark::State& state) {
+  mesurerLecture(state, int32_t(state.range(0)), kVoilesParBateau);
+}
 BENCHMARK(BM_LoadProject)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The reading side of BM_SaveSails, on the same projects.
+void BM_LoadSails(benchmark::State& state) {
+  mesurerLecture(state, 1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LoadSails)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Resource-like content: reals on a coarse grid with noisy low bits, deflating about 3:1.
 std::vector<uint8_t> octetsRessource(size_t n, unsigned p_graine) {
